The end-to-end document tests follow a clerk who picks a menu item of "Listeaza" and goes through with it. Nothing covers the clerk who opens that menu, marks a document and then backs out with Esc. Please cover that case: the registry stays open, no certificate is kept, nothing reaches the desktop, and the same menu still issues the certificate when it is opened again. The tests should also notice a document handed to the desktop more than once, since today they look at the record of opened files just once, before the program quits, and read it as a single path.

The keyboard path to a document is one indivisible helper today. `chooseDocument` goes back twice with shift+Tab, opens the menu of "Listeaza" with space, presses Down `item` times and always finishes with Return. A test therefore cannot stop with an item marked, which is exactly where a clerk who changes their mind would press Esc. That moment matters because Esc also leaves the registry: a key that reached the window instead of the menu would close the clerk's work.

The second gap is in `firstOpened`. It waits for the record of opened files to hold something, then turns the whole trimmed text into one `QUrl`. The recorder appends a line for each file it is handed, so the helper's result is the first file only while the record holds a single line. Both existing tests also read it before `run.quit()`, so a document handed over again later goes unnoticed.

Take a record with two lines, `file:///s/prog/Data/1.rtf` and then the same line again. The present code passes both lines, newline included, to one `QUrl`, and the result does not equal `/s/prog/Data/1.rtf`. If the second line arrives after the read, the test compares the right path and passes although the clerk sees the document twice. With the record split by line, the first value is `/s/prog/Data/1.rtf` in both situations, and the complete list has two entries, which a comparison with a one-entry list rejects.

I split the keyboard helper at the points where a clerk can pause. `focusDocuments` makes the two steps back from the list, and `markDocument` opens the menu and moves down to the item without choosing it. `chooseDocument` becomes those two followed by Return, so for `item` equal to 1 it still sends shift+Tab, shift+Tab, space, Down, Return, and for 4 it still sends four Downs. The existing callers keep their exact key sequence.

The alternative is a flag on `chooseDocument` that replaces Return with Esc. That would not serve the second half of the scenario, because after a dismissed menu the focus should be on "Listeaza" and no longer on the list. Going back two more controls from there would land somewhere else. With a separate `markDocument`, the test can reopen the menu from where the keyboard already is. The final Esc and Return can be sent through the display directly, so they need no helper of their own.

For the record, `openedFiles` returns every path in order and skips empty lines, such as the one after the last newline. It checks that the record exists first, because in the dismissed case there may be no such file yet. `firstOpened` keeps its wait and its empty result on timeout, and then takes the first entry of that list. I use `value(0)` so that a record with only blank text gives an empty path rather than an out-of-range access.

The new test needs care, because checks for absence pass easily. If the keystrokes never opened the menu, no certificate would appear either. So after the checks the test marks the same item again and presses Return, and it requires `Data/1.rtf` and its delivery to the desktop. That second half shows that "Listeaza" had the focus and that its menu works after Esc. It relies on the menu giving the focus back to its button and forgetting the marked item when it closes, which is the usual behaviour of a Qt menu.

Timing is the other concern. Looking for the certificate immediately after Esc would prove little, since the program is another process. I use `waitForWindowGone` on the registry with 2000 ms and expect it to return false. This states that the registry is still there, and it also gives a wrongly issued document two seconds to show up before the test looks for the kept file and the record. The cost is that a passing run always waits out that time.

The complete list is compared after `quit`, once the program has finished, in the certificate test, the slip test and the new one. In the new test this also catches a handover from the dismissed menu that comes later than the two seconds, because the list would then hold two entries. The slip may be a temporary file that is gone by then, but the comparison uses only the recorded path and does not open the file. I infer that each choice hands over exactly one file from the checks that already stand, where the whole record equals one path.

What the tests should pin down is therefore small and observable: Esc closes the menu alone, a marked item is not an issued one, and one choice gives one file. The only other thing needed is the `QStringList` include for the new return type. The checks on the certificate's text and on the slip stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,25 @@
         return registry_;
     }
     // From the list, which has the focus: "Listeaza" lies back past "Adauga"
-    // of the attachments (the two others wait for an attachment); its menu
-    // item `item` (1: the first) is chosen.
-    void chooseDocument(int item)
+    // of the attachments (the two others wait for an attachment).
+    void focusDocuments()
     {
         x_.key(QStringLiteral("shift+Tab"));
         x_.key(QStringLiteral("shift+Tab"));
+    }
+    // From "Listeaza": its menu is opened and the item `item` (1: the first)
+    // marked, not yet chosen.
+    void markDocument(int item)
+    {
         x_.key(QStringLiteral("space"));
         for (int i = 0; i < item; ++i)
             x_.key(QStringLiteral("Down"));
+    }
+    // From the list: the item `item` of the menu of "Listeaza" is chosen.
+    void chooseDocument(int item)
+    {
+        focusDocuments();
+        markDocument(item);
         x_.key(QStringLiteral("Return"));
     }
     // The first file handed to the desktop, once it is.
@@ -69,7 +80,19 @@
     {
         if (!Sandbox::waitForFile(opened_, 20000))
             return {};
-        return QUrl(QString::fromUtf8(Sandbox::readFile(opened_)).trimmed()).toLocalFile();
+        return openedFiles().value(0);
+    }
+    // Every file handed to the desktop so far, in order.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        if (!QFileInfo::exists(opened_))
+            return files;
+        const QList<QByteArray> lines = Sandbox::readFile(opened_).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.trimmed().isEmpty())
+                files << QUrl(QString::fromUtf8(line.trimmed())).toLocalFile();
+        return files;
     }
     // Esc leaves the registry, then the program with "Nu" to the backup.
     void quit()
@@ -118,6 +141,7 @@
     EXPECT_TRUE(rtf.contains("teren intravilan;"));
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
     run.quit();
+    EXPECT_EQ(run.openedFiles(), QStringList{kept}) << "the certificate was not handed over just once";
 }
 
 TEST(IssueEndToEnd, TheRegistrationSlipFromTheDocumentMenuLeadsToTheRequestsState)
@@ -149,4 +173,33 @@
             EXPECT_TRUE(printed.contains(QLatin1String(shown))) << shown << " not in:\n" << printed.toStdString();
     }
     run.quit();
+    EXPECT_EQ(run.openedFiles(), QStringList{slip}) << "the slip was not handed over just once";
 }
+
+TEST(IssueEndToEnd, ADocumentMenuLeftWithEscIssuesNothingAndOpensAgain)
+{
+    VirtualDisplay x;
+    if (!x.isRunning())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    DocumentFixture f;
+    f.addRequest(1, DocumentFixture::fullRequest(2));
+    Prm2Run run(x, f);
+    ASSERT_FALSE(run.openRegistry().isEmpty());
+    run.focusDocuments();
+    run.markDocument(1);
+    x.key(QStringLiteral("Escape"));
+
+    // Esc closes the menu alone; the wait gives a wrong issue time to show.
+    const QString kept = run.prog() + QStringLiteral("/Data/1.rtf");
+    ASSERT_FALSE(x.waitForWindowGone(QStringLiteral("^Permitra$"), 2000)) << "Esc closed the registry too";
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "a certificate was kept";
+    EXPECT_TRUE(run.openedFiles().isEmpty()) << "a document was handed to the desktop";
+
+    // "Listeaza" has the focus still, and its menu issues as before.
+    run.markDocument(1);
+    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(Sandbox::waitForFile(kept, 20000)) << "no kept certificate";
+    EXPECT_EQ(run.firstOpened(), kept) << "the document was not handed to the desktop";
+    run.quit();
+    EXPECT_EQ(run.openedFiles(), QStringList{kept}) << "the certificate was not handed over just once";
+}
